In SocketOwnerQueryTest, a connection that cannot be made should fail the test promptly and say which case it belongs to. Today a failed connect is only noted, and the test then waits in accept with no time limit, so the run hangs instead of reporting. The reset case also takes any failed read as proof of a reset, even one that merely timed out. Accepting should be bounded in time, the reset case should require a real connection reset, and a round cut short by a failed assertion should still close the sockets it opened.

The helper `accepted` prepares one socket for each case, and the test then asks the query about the whole batch. For a TCP case it connects a client, or has the child process connect one, and calls `acceptOne` for the server end. Both connects are checked with `EXPECT_` macros only, so a failure is recorded and execution goes straight on to `acceptOne`. That is where the trouble starts.

`acceptOne` calls `accept4` on the listener first and sets `SO_RCVTIMEO` afterwards, on the accepted descriptor. The 10 s limit therefore covers reads on the connection and not the wait for the connection itself. `listenOnLoopback` is called without extra socket flags, so the listener is blocking. If no client is in its queue, `accept4` has no reason to return.

Take `connectToLoopback` returning -1. At present `EXPECT_GE(client, 0)` records a failure, `accept4` then waits for a client that does not exist, and the test never reaches its end. The `OtherUsers` case behaves the same way when `other->open(port, 1)` returns 0. A test whose setup failed should report that and finish, because a hang hides the very message that explains it.

I want `accepted` to return -1 as soon as it knows there is no client. It cannot use a fatal assertion itself, since GoogleTest's `ASSERT_` macros return without a value and the helper returns an `int`. So the expectation stays in the helper, the helper returns -1, and the loop in the test body, which is a void function, asserts that the descriptor is not negative. With -1 from `connectToLoopback`, the new flow records the failed connect, skips the accept, and stops at `ASSERT_GE(servers.back(), 0)`.

The early return handles the failures that the client side reports, but I also want a limit on the accept itself, in case a client claims to be connected and nothing arrives in the queue. On Linux, `SO_RCVTIMEO` on a listening socket applies to `accept4` too, so setting the same 10 s on the listener before accepting is enough. Polling the listener first would work as well, but it needs another call and another header for something the file already does with a socket option. A successful accept is unaffected: the accepted socket still gets its own 10 s read timeout explicitly, as it does today.

If the accept gives up after the client has connected, the client descriptor must not be lost. In that situation `accepted` puts it into `clients` and skips the steps that close or reset the connection, because reading from a server end of -1 would only add a misleading second failure. The loop then stops on the -1, and the client is closed along with the rest of the round.

The reset case has a separate weakness. It closes the client with a zero linger and expects `recv` on the server end to return -1. But a read that gives up after the 10 s timeout also returns -1, with `errno` set to `EAGAIN`. Such a result passes the present check even though no reset has arrived, and the test would go on to ask about a connection in an unknown state. The check is meant to establish that the reset has reached this side, and the return value alone does not do that.

I therefore keep the check on -1 and add one on the error. A reset of an established connection gives `ECONNRESET`, so that result passes both checks, while -1 with `EAGAIN` passes the first and fails the second. The value of `errno` is saved right after `recv`, before any assertion macro runs, so that nothing in between can alter it. The closed case needs no such addition, because it expects 0, which a timeout does not return.

Stopping in the middle of a round raises the question of cleanup. The descriptors are now closed by two loops and a final `::close(listener)` at the bottom of the round, and the branch for a closed netlink has to close the listener separately before its `continue`. A fatal assertion skips the bottom, and the existing `ASSERT_EQ(owners.size(), cases.size())` already has that effect. More fatal assertions would make the leak more likely, so cleanup should belong to the scope.

A small guard class does this. It holds the listener and references to the `clients` and `servers` vectors, and its destructor closes the clients, then the servers, then the listener, which is the order used today. The vectors are declared just before the guard, so the guard is destroyed while they still exist. Giving each descriptor its own owning wrapper would also work, but then the server ends could no longer be handed to `owners` as a plain list of `int`. In a normal round the child's `resetAndEnd()` still runs before the guard closes anything.

Two smaller points belong to the same purpose. The listener itself is not checked at present, so I assert that it is valid before anything uses it; otherwise a failed listen would show up as a confusing failure further on. I also put `SCOPED_TRACE(item.what)` inside the setup loop, so that a failure while preparing a socket names its case. Without it, the message would give a line shared by several kinds of connection.

What has to hold afterwards is that a healthy machine sees the same outcome as before: connections on loopback are accepted at once, a reset gives `ECONNRESET`, and the query receives the same descriptors in the same order. No existing expectation is dropped or relaxed. I do not think the failure paths deserve a test of their own, since provoking a refused connect inside this helper would mean testing the test's own setup. The stricter assertions pin down what matters: every case starts from a socket that really exists, and the reset case starts from a real reset.

@@ -54,16 +54,47 @@
 // accepted, a socket of another kind.
 enum class End { Open, OpenIPv6, Closed, Reset, OtherUsers, Udp, Unix };
 
-// Accepts one connection, whose reads give up after 10 s.
+// Closes the sockets of one round when the round ends, also where a failed assertion ends it.
+class RoundSockets {
+public:
+    RoundSockets(int listener, const std::vector<int>& clients, const std::vector<int>& servers)
+        : m_listener(listener)
+        , m_clients(clients)
+        , m_servers(servers)
+    {
+    }
+    ~RoundSockets()
+    {
+        for (int fd : m_clients)
+            ::close(fd);
+        for (int fd : m_servers)
+            ::close(fd);
+        ::close(m_listener);
+    }
+    RoundSockets(const RoundSockets&) = delete;
+    RoundSockets& operator=(const RoundSockets&) = delete;
+
+private:
+    int m_listener;
+    const std::vector<int>& m_clients;
+    const std::vector<int>& m_servers;
+};
+
+// Accepts one connection, waiting 10 s for it at most; its reads give up after 10 s too. -1 when
+// none comes.
 int acceptOne(int listener)
 {
+    timeval timeout { 10, 0 };
+    // On a listening socket, the time accept4() waits.
+    ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    timeval timeout { 10, 0 };
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    if (fd >= 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     return fd;
 }
 
-// A connection accepted on `listener` whose client end is left as `end` says; its server end.
+// A connection accepted on `listener` whose client end is left as `end` says; its server end, or
+// -1 when it could not be made.
 int accepted(int listener, std::uint16_t port, End end, std::vector<int>& clients, ChildSockets* other)
 {
     if (end == End::Udp) {
@@ -83,14 +114,19 @@
         return pair[0];
     }
     if (end == End::OtherUsers) {
-        EXPECT_EQ(other->open(port, 1), 1);
-        return acceptOne(listener);
+        int opened = other->open(port, 1);
+        EXPECT_EQ(opened, 1);
+        return opened == 1 ? acceptOne(listener) : -1;
     }
     int client = TestSupport::connectToLoopback(port, end == End::OpenIPv6);
     EXPECT_GE(client, 0);
+    if (client < 0)
+        return -1;
     int server = acceptOne(listener);
     char byte = 0;
-    if (end == End::Closed) {
+    if (server < 0) {
+        clients.push_back(client);
+    } else if (end == End::Closed) {
         ::close(client);
         // Its end reached this side.
         EXPECT_EQ(::recv(server, &byte, 1, 0), 0);
@@ -98,7 +134,11 @@
         linger abort { 1, 0 };
         ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
         ::close(client);
-        EXPECT_EQ(::recv(server, &byte, 1, 0), -1);
+        // The reset reached this side: a read that gave up after its 10 s returns -1 as well.
+        ssize_t got = ::recv(server, &byte, 1, 0);
+        int error = errno;
+        EXPECT_EQ(got, -1);
+        EXPECT_EQ(error, ECONNRESET);
     } else {
         clients.push_back(client);
     }
@@ -135,17 +175,21 @@
         TestSupport::LogCapture log;
         std::uint16_t port = 0;
         int listener = listenOnLoopback(port, 16);
+        ASSERT_GE(listener, 0);
+        std::vector<int> clients, servers;
+        RoundSockets sockets(listener, clients, servers);
         // A protocol for experiments, which the kernel keeps no diagnostics for.
         Web::SocketOwnerQuery query(listener, refusing ? 253 : IPPROTO_TCP);
         if (!refusing && !kernelListsSockets()) {
             // A container may close netlink: only the tables are tested there.
-            ::close(listener);
             continue;
         }
         EXPECT_EQ(query.asksTheKernel(), !refusing);
-        std::vector<int> clients, servers;
-        for (const auto& item : cases)
+        for (const auto& item : cases) {
+            SCOPED_TRACE(item.what);
             servers.push_back(accepted(listener, port, item.end, clients, other ? &*other : nullptr));
+            ASSERT_GE(servers.back(), 0);
+        }
         // One batch, then each again on its own.
         auto owners = query.owners(servers);
         ASSERT_EQ(owners.size(), cases.size());
@@ -169,12 +213,7 @@
         EXPECT_EQ(log.count("its TCP tables are read instead"), refusing ? 1 : 0);
         if (other && other->started())
             other->resetAndEnd();
-        for (int fd : clients)
-            ::close(fd);
-        for (int fd : servers)
-            ::close(fd);
-        ::close(listener);
-    }
-}
-
-}
+    }
+}
+
+}
